Stored edits take more memory than they need, although the fetched side of the copy is kept compact. When a row's edit block outgrows its place, the old cells stay unused until the copy is cleared, so rows edited column by column leave dead cells behind. A text set to exactly what was fetched, or to the same bytes as another edited column of the row, is also stored again. StoreEdit should recover abandoned cells as edits accumulate and keep such equal texts once. Values read back, edited row counts, change marks and failure guarantees must stay as they are.

StoreEdit rebuilds a row's block on each call, and the block goes back to its old place only when `cells.size() <= old->Room`. Otherwise the new cells are inserted at the end of `editedCells_` and the block's `First` moves there. The comment beside that assignment says it openly: the old place stays unused. No later step of StoreEdit returns to those cells.

The cost depends on how a row is edited. If a row is edited one column at a time, its block needs one cell, then two, then three, and each step moves to a new place. For three columns that makes 1 + 2 + 3 = 6 cells in `editedCells_`, of which only three are in use. The ratio gets worse with more columns, because each move abandons a larger place than the move before it.

The second waste is in the texts. The `keep` lambda appends its bytes to the block's new text without looking at anything else. If a column was fetched as "00:00" and an edit sets it to "00:00", the block gets an `EditedText` cell and a second copy of those five bytes. If two columns of one row are both set to "Nome", the block's text becomes "NomeNome", with cells at offsets 0 and 4. AppendRow already avoids this kind of repetition for fetched texts by comparing each one with the cell above it.

For the texts I reuse the same test that AppendRow makes: the same kind, the same length and the same bytes. I move that condition into a small helper, `HoldsText`, and AppendRow calls it with the same cell, store and text as before, so the fetched store grows exactly as it does today. In StoreEdit, `keep` first tries the row's fetched cell for the column, then the cells already built for the new block, and appends only when neither holds the bytes.

Returning the fetched cell is safe because Current already chooses the store by the cell's kind: an `EditedText` cell reads from `edit.Text`, and any other cell reads from `fetchedText_`. Until now StoreEdit has never put a `FetchedText` cell in a block, so I spell that choice out in Current with a comment. In the first example the block now holds the fetched cell and its own text is empty. In the second, the text is "Nome" and both cells have `Data` 0.

I could instead leave a column out of the block when its new value equals the fetched one, since Current falls back to Fetched anyway. I decide against it. A first edit made only of such values would then leave no cells, and I would have to choose between an empty block and no block at all. Having no block would change what `EditedRowCount` reports, because it returns the size of `editBlocks_`. Keeping a cell for each edited column avoids that question, and the bytes of the text are still saved.

For the places, the cheapest case is a block that already lies at the end of `editedCells_`. Nothing follows it, so it can grow where it is. `PlaceFor` returns the block's own `First` in that case, and the end of the deque in every other case. A single row edited over three columns then ends with three cells instead of six.

When other rows lie behind the block, the move is still needed, and the abandoned place has to be recovered later. The abandoned cells can be counted without a new member: they are the size of `editedCells_` minus the sum of `Room` over the blocks. That sum visits each block, so computing it on each move would make a long run of edits quadratic. I therefore compute it only when the new size would have a different `std::bit_width` from the present one, which means that the deque is about to reach the next power of two.

At that point `PackPlaces` does nothing if less than a quarter of the cells is abandoned. Otherwise it sorts pointers to the blocks by `First`, slides each place down over the gaps, and shrinks the deque. Since at least a quarter of the cells is freed, many appends normally lie between two packings, so the cost per edit stays low on average. A free list of abandoned places would be an alternative, but it needs state that the class does not have, and it would still leave places of sizes that no row asks for.

Take two rows with three columns each, edited in turn: column 0 of both, then column 1 of both, then column 2 of both. Today the deque grows through 1, 2, 4, 6, 9 and 12 cells, while only six are in use. With the new lines, the fifth edit would take 6 cells to 9, so the count runs: two of the six are abandoned, packing leaves four, and the edit brings the size to 7. The sixth edit would take 7 to 10, finds two abandoned again, packs to five and ends at 8.

Overlap needs care while sliding. Because the places are taken in ascending order of `First`, each destination lies at or before its source, and `std::copy` is correct when the destination starts earlier. When the two are equal there is nothing to copy, so I skip that case. Only `Count` cells are copied, because the room beyond `Count` is not read, but the next free position advances by `Room`, so each row keeps the capacity it had. This also covers a row after DropEdit, whose `Count` is 0: its place may shift, yet its next edit can still use it.

The failure guarantee has to hold through all of this. `PackPlaces` allocates its pointer vector before it moves anything, and after that it only copies small cells and shrinks the deque. So if the allocation fails, the copy is untouched, and if a later step fails, the cells lie elsewhere but each row still reads the same values. After packing I enlarge the deque, and for a new block a failed `push_back` is undone by shrinking the deque back to `place`. The new cells are written last, once nothing more can throw.

Both limits still throw `ERowStoreFull`. The block index is checked before packing, and the cell limit is checked against the place found after packing, so recovered cells count as free. A caller could in principle get past a limit that it hits today, because duplicate texts and abandoned cells no longer use up the range. The other visible effect is that an occasional StoreEdit takes longer because it packs. TQuery calls StoreEdit, Current and DropEdit on its rows and needs no change. Packing does not touch the blocks' texts, so it moves no bytes that a `TValueRef` points to.

The tests should check values, since the layout is private. I would run the two-row sequence above, preferably with more rows and columns, and compare Current and Fetched for each cell after each edit, with a DropEdit and a fresh edit in between so that an empty place also goes through packing. A second case should set a text to its fetched bytes and two columns to one text, then change one of those columns and check that the other keeps its value. It should also cover an empty text over a fetched null, which must read back as an empty text because the kinds differ. `EditedRowCount` should be the same as today in all of these cases.

@@ -4,12 +4,65 @@
  * bytes of the row above when a text is equal to them. Current looks through the row's block,
  * whose cells are sorted by column, and falls back to the fetched cell for any column not there.
  * StoreEdit rebuilds a row's block from its old cells and the new values, then puts it in the
- * block's old place when it fits there, else after all others. Change marks sit in their own
+ * block's old place when it fits there or can grow there, else after all others. The places given
+ * up that way are packed away once they make up enough of the cells. An edited text equal to the
+ * fetched one, or to another text of its block, shares those bytes. Change marks sit in their own
  * ordered set, which edits never touch.
  */
 #include "catalogue/RowStore.h"
 
 #include <algorithm>
+#include <bit>
+
+// The cells and blocks of the copy are private types of TRowStore, so these helpers take them as
+// template parameters.
+namespace {
+
+// Whether cell is a text of the given kind with exactly these bytes in its store.
+template <typename TCell, typename TKind>
+bool HoldsText(const TCell& cell, TKind kind, const std::string& store, std::string_view text) {
+  return cell.Kind() == kind && cell.Length() == text.size() && store.compare(cell.Data, cell.Length(), text) == 0;
+}
+
+// Where the cells of a block that outgrew its place (or has none yet: nullptr) go. The last place
+// can grow where it is, since nothing lies behind it; any other block goes after all others.
+template <typename TCells, typename TBlock>
+std::size_t PlaceFor(const TCells& cells, const TBlock* block) {
+  if (block != nullptr && block->First + block->Room == cells.size()) return block->First;
+  return cells.size();
+}
+
+// Closes the gaps that moved blocks left in cells, if they are at least a quarter of them. Every
+// block keeps its Room and its values; only its First changes. The one allocation comes before
+// anything is moved, so a failure leaves the places as they were.
+template <typename TCells, typename TBlocks>
+void PackPlaces(TCells& cells, TBlocks& blocks) {
+  std::size_t used = 0;
+  for (const auto& block : blocks) used += block.Room;
+  const std::size_t abandoned = cells.size() - used;
+  if (abandoned == 0 || abandoned < cells.size() / 4) return;
+
+  std::vector<typename TBlocks::value_type*> order;
+  order.reserve(blocks.size());
+  for (auto& block : blocks) order.push_back(&block);
+  std::sort(order.begin(), order.end(),
+            [](const auto* left, const auto* right) { return left->First < right->First; });
+
+  // In the order of their places, every block moves down or stays, so no cell is overwritten
+  // before it is copied.
+  std::uint32_t next = 0;
+  for (auto* block : order) {
+    if (block->First != next) {
+      const auto from = cells.begin() + block->First;
+      std::copy(from, from + block->Count, cells.begin() + next);
+      block->First = next;
+    }
+    next += block->Room;
+  }
+  cells.resize(next);
+}
+
+}  // namespace
 
 // A null TValueRef comes from the default variant; the view points into value's own string, so it
 // is valid only while value lives.
@@ -63,8 +116,7 @@
         const TCell* above = firstCell > 0 ? &fetchedCells_[firstCell - columnCount_ + column] : nullptr;
         // Reuse needs the same kind, length and bytes. For example, if the row above holds "00:00"
         // at offset 10 with length 5, an equal text takes Data 10 and adds no bytes.
-        if (above != nullptr && above->Kind() == TCellKind::FetchedText && above->Length() == text->size() &&
-            fetchedText_.compare(above->Data, above->Length(), *text) == 0) {
+        if (above != nullptr && HoldsText(*above, TCellKind::FetchedText, fetchedText_, *text)) {
           cell = *above;
         } else {
           // The length must fit the 30 bits below the kind, and the store's new end must fit in 32
@@ -114,7 +166,11 @@
   // columns {1, 3}, asking for column 2 stops at 3 and returns the fetched value.
   for (std::uint32_t i = edit.First; i < edit.First + edit.Count; ++i) {
     const TEditedCell& edited = editedCells_[i];
-    if (edited.Column == column) return CellValue(edited.Cell, edited.Cell.Kind() == TCellKind::EditedText ? edit.Text : fetchedText_);
+    if (edited.Column == column) {
+      // A text set to its fetched bytes has the fetched cell here, so it is read from that store.
+      const bool ownText = edited.Cell.Kind() == TCellKind::EditedText;
+      return CellValue(edited.Cell, ownText ? edit.Text : fetchedText_);
+    }
     if (edited.Column > column) break;
   }
   return Fetched(row, column);
@@ -123,7 +179,10 @@
 // The row's block holds the cells of every column edited so far, rebuilt at
 // each edit with its texts, so a text set again leaves nothing behind. The
 // new cells take the block's old place when they fit in it (as they do when
-// the same columns are edited again), else a place after all others.
+// the same columns are edited again) or when it is the last one and can
+// grow, else a place after all others. The places given up are recovered by
+// packing the cells, which is considered each time they reach the next power
+// of two: counting the gaps visits every block, too much for every edit.
 void TRowStore::StoreEdit(std::size_t row, std::span<const std::optional<TSqlValue>> edits) {
   if (edits.size() != columnCount_) throw std::invalid_argument("an edit of the copy needs one entry per column");
   // An edit that gives no value creates no block.
@@ -132,7 +191,14 @@
   const TEditBlock* old = block == NoBlock ? nullptr : &editBlocks_[block];
   std::vector<TEditedCell> cells;
   std::string text;
-  auto keep = [&](std::string_view bytes) {
+  // Gives the cell for an edited text of a column, adding its bytes only when neither the fetched
+  // value of the column nor a text already kept for this block has them.
+  auto keep = [&](std::string_view bytes, std::size_t column) {
+    const TCell& fetched = fetchedCells_[row * columnCount_ + column];
+    if (HoldsText(fetched, TCellKind::FetchedText, fetchedText_, bytes)) return fetched;
+    for (const TEditedCell& kept : cells) {
+      if (HoldsText(kept.Cell, TCellKind::EditedText, text, bytes)) return kept.Cell;
+    }
     if (bytes.size() > TCell::MaxLength || text.size() > UINT32_MAX - bytes.size()) throw ERowStoreFull();
     const TCell cell = TCell::Make(TCellKind::EditedText, static_cast<std::uint32_t>(text.size()),
                                    static_cast<std::uint32_t>(bytes.size()));
@@ -149,16 +215,16 @@
       if (const auto* number = std::get_if<std::int32_t>(&*set)) {
         cell = TCell::Make(TCellKind::Integer, static_cast<std::uint32_t>(*number));
       } else if (const auto* setText = std::get_if<std::string>(&*set)) {
-        cell = keep(*setText);
+        cell = keep(*setText, column);
       } else {
         cell = TCell::Make(TCellKind::Null);
       }
     } else if (before == nullptr) {
       continue;  // still its fetched value
     } else if (before->Cell.Kind() == TCellKind::EditedText) {
-      // The old block's texts are copied into the new text, because the block's Text is replaced
-      // at the end.
-      cell = keep(std::get<std::string_view>(CellValue(before->Cell, old->Text)));
+      // The old block's own texts are kept anew, because the block's Text is replaced at the end.
+      // A FetchedText cell needs no such care: its bytes stay in the fetched store.
+      cell = keep(std::get<std::string_view>(CellValue(before->Cell, old->Text)), column);
     } else {
       cell = before->Cell;
     }
@@ -173,25 +239,34 @@
     edit.Text = std::move(text);
     return;
   }
-  // Both limits are checked before any insert, and NoBlock must never become a block index.
-  if (editedCells_.size() > UINT32_MAX - cells.size() || (old == nullptr && editBlocks_.size() >= NoBlock))
-    throw ERowStoreFull();
-  const auto first = static_cast<std::uint32_t>(editedCells_.size());
-  editedCells_.insert(editedCells_.end(), cells.begin(), cells.end());
+  // NoBlock must never become a block index.
+  if (old == nullptr && editBlocks_.size() >= NoBlock) throw ERowStoreFull();
+  // Packing moves cells but changes no value, so a failure after it still leaves every row as it
+  // was. It may change old->First, so the place is looked up again below.
+  const std::size_t grownSize = PlaceFor(editedCells_, old) + cells.size();
+  if (std::bit_width(editedCells_.size()) != std::bit_width(grownSize)) PackPlaces(editedCells_, editBlocks_);
+  const std::size_t place = PlaceFor(editedCells_, old);
+  // This limit is checked after packing, so that recovered cells count as free.
+  if (place > UINT32_MAX - cells.size()) throw ERowStoreFull();
+  const auto first = static_cast<std::uint32_t>(place);
   const auto count = static_cast<std::uint32_t>(cells.size());
+  editedCells_.resize(place + cells.size());
   if (old != nullptr) {
-    // The old place stays unused in editedCells_; Room becomes the new count.
+    // Unless the block grew where it was, its old place is a gap until the next packing. Room
+    // becomes the new count.
     editBlocks_[block] = {first, count, count, std::move(text)};
-    return;
-  }
-  try {
-    editBlocks_.push_back({first, count, count, std::move(text)});
-  } catch (...) {
-    // This removes the cells just appended, so the copy is as it was before the call.
-    editedCells_.resize(first);
-    throw;
-  }
-  rowBlocks_[row] = static_cast<std::uint32_t>(editBlocks_.size() - 1);
+  } else {
+    try {
+      editBlocks_.push_back({first, count, count, std::move(text)});
+    } catch (...) {
+      // This removes the cells just added, so every row is as it was before the call.
+      editedCells_.resize(place);
+      throw;
+    }
+    rowBlocks_[row] = static_cast<std::uint32_t>(editBlocks_.size() - 1);
+  }
+  // The cells are written last, when nothing can fail any more.
+  std::copy(cells.begin(), cells.end(), editedCells_.begin() + first);
 }
 
 // The row keeps its block and its place, now without cells: its current
@@ -200,7 +275,8 @@
   const std::uint32_t block = rowBlocks_[row];
   if (block == NoBlock) return;
   TEditBlock& edit = editBlocks_[block];
-  // Room stays as it was, so the next edit that fits can use this place again.
+  // Room stays as it was, so the place does not count as given up: packing may move it, but the
+  // next edit that fits can use it again.
   edit.Count = 0;
   edit.Text = std::string();
 }
